The tests for a customer's finance and fleet metrics leave gaps around the period. The full answer of each resource is compared for a single period: plain dates for finance, timestamps for fleet. A one-day period is checked by status alone. Among the refused periods, some mistakes are tried on one date but not on the other, and the first wrong status hides the results of the remaining cases. Both resources should be held to their whole answer for dates, timestamps, a mix of the two and a single day. An absent, empty or impossible-hour value should be tried on either date, with every failure naming its request.

The two metrics resources, `/metrics` and `/fleet-metrics`, are meant to read a period in the same way, and the comment above `PeriodsMustBeReadableAndInOrder` says as much. The tests hold them to that only partly. `FinanceMetricsHaveTheirWholeShape` sends plain dates and nothing else, while `FleetMetricsHaveTheirWholeShape` sends full UTC timestamps and nothing else. If the finance resource stopped accepting timestamps, or answered them with a different body, the shape test for finance would not notice.

The refusal test does touch timestamps on both resources, because it expects `ERR_END_DATE_BEFORE_START` for a pair that starts at 10:00 and ends one millisecond earlier. That shows that both resources can parse the timestamp form. It does not show what a successful answer looks like for that form. The one-day check at the end of the loop has a similar limit: it compares the status with 200 and ignores the body.

The second weakness is in how the refusal loop fails. `ASSERT_EQ(reply.status, 400)` sits directly in the test body, inside two nested loops, so a failure returns from the whole test. Suppose `/metrics` answered 200 to `?startDate=2025-01-01`, which is the second row of the table. The present code reports that one request and stops. The seven rows after it are never sent to `/metrics`, and `/fleet-metrics` is not tried at all, so I cannot tell whether the fault is shared by both resources or belongs to one.

The assertion itself is still right, because there is no point in reading `details` from an answer that is not a validation error. What is wrong is how far its return reaches. If the check of one request moves into a fixture method that returns void, `ASSERT_EQ` leaves only that method. The loop then goes on with the next row, and a single run shows the whole pattern of failures. In the example above, the later rows for `/metrics` and all the rows for `/fleet-metrics` would still be sent.

I consider turning the refusal test into a value-parameterized suite, with the resource as the parameter. That would separate the two resources, but the rows within one resource would still stop at the first failed assertion unless each row were a parameter too. `SetUp` creates two verified users, signs both in and stores a customer, so one test per row would repeat that work for every row. A helper method gives the same reporting with one setup per test.

For the accepted periods I want one list that both shape tests go through. It holds the two periods that the shape tests send today, the two mixed forms and the one-day period. With one shared list, a period form added later is tried on both resources without anyone having to remember the second one. Each shape test then only states its expected JSON and its resource, and a second helper sends the requests and compares the answers.

Take `?startDate=2025-01-01&endDate=2025-06-30T04:59:59.999Z`, a plain start date with a timestamp as its end. No present test sends this as a period to be accepted. With the shared list, `/metrics` must answer 200 with the complete finance body, including `invoiceCounts` at zero and `lastPayment` with null fields. `/fleet-metrics` must answer 200 with the complete fleet body, including the empty `byType` array.

I expect these mixed periods to pass, because the existing table already implies that each date is read separately. The row with `2025-01-01T25:00:00.000Z` as the start and `2025-02-01` as the end gets `ERR_START_DATE_INVALID` alone, so the plain end date next to a timestamp raises no complaint of its own. The expected bodies contain nothing taken from the period, so the same JSON holds for every entry in the list.

The one-day period needs some care, since its check leaves the refusal loop. Nothing is lost by moving it: it goes into the shared list, both resources still receive it, and its status is still compared with 200. It also gains the comparison of the whole body. The refusal test is then purely about refusals, which suits its name better.

On the refused side, the table is lopsided. An empty `startDate` is tried but an empty `endDate` is not, and a missing `endDate` is tried while a missing `startDate` with a valid end is not. I add the missing counterparts, plus the case where both values are present but empty. `Request::text_query` returns an empty string for an absent parameter, so absent and empty should give the same messages. For `?startDate=&endDate=` I therefore expect `ERR_START_DATE_REQUIRED` followed by `ERR_END_DATE_REQUIRED`, exactly as for no query at all.

The impossible hour gets its counterpart as well: `2025-02-01T25:00:00.000Z` as the end must give `ERR_END_DATE_INVALID`. For the order check I add one reversed period in each mixed form. In `?startDate=2025-06-02&endDate=2025-06-01T09:59:59.999Z` the end lies on the day before the start. In the other form, the start is 10:00 on 2 June and the end is the plain date 1 June. I choose different days deliberately, so that the result does not depend on whether a plain end date means the beginning or the end of its day.

I stay away from rows with two different kinds of mistake, such as an unreadable start together with a missing end. The present rows show that two missing dates are reported together, but they do not settle what happens when one date is unreadable and the other is absent. A test should not fix an answer that I would only be guessing. The table grows from nine rows to fifteen, which makes thirty refused requests over the two resources.

Moving checks into helpers has one cost: a failure now points at a line in the fixture, not at the row that caused it. Each comparison in the helpers therefore has to print the resource and the query. Today the check that `type` equals `VALIDATION` prints neither, so this also closes a small existing gap. When the status is wrong, I print the body too, since it usually explains the refusal or the unexpected success.

The remaining adjustments are small. The file will use `std::string` and `std::vector` in a namespace-level constant and in method signatures, so I include both headers directly and do not rely on the support header to bring them in. The introduction at the top should also state that both metrics resources take the same periods, in either form or mixed, since the tests now check exactly that. The service itself is not touched, and the expected JSON of both resources keeps its present values.

@@ -1,10 +1,14 @@
 // What the customer page reads besides the customer: its finance and fleet
 // metrics over a period, and its equipment. Invoices, equipment and work orders
 // are not kept yet, so every answer is complete in shape and empty in content.
+// Both metrics resources take the same periods: plain dates, UTC timestamps, or
+// one of each.
 
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace boltwise::testing {
 namespace {
@@ -13,6 +17,16 @@
 // current, previous and change value.
 const nlohmann::json no_trend = {
     {"current", 0.0}, {"previous", 0.0}, {"change", 0.0}, {"trend", "neutral"}};
+
+// Periods that both metrics resources accept, in each mix of plain dates and UTC timestamps.
+const std::vector<std::string> usable_periods = {
+    "?startDate=2025-01-01&endDate=2025-06-30",
+    "?startDate=2024-12-31T05:00:00.000Z&endDate=2025-06-30T04:59:59.999Z",
+    "?startDate=2025-01-01&endDate=2025-06-30T04:59:59.999Z",
+    "?startDate=2024-12-31T05:00:00.000Z&endDate=2025-06-30",
+    // A period whose start and end are the same day.
+    "?startDate=2025-06-01&endDate=2025-06-01",
+};
 
 class ApiCustomerMetrics : public ::testing::Test {
 protected:
@@ -35,6 +49,29 @@
         path = "/customers/" + created.body["uuid"].get<std::string>();
     }
 
+    // Checks that `resource` answers exactly `expected` for each of the usable periods.
+    void expect_for_usable_periods(const std::string& resource, const nlohmann::json& expected) {
+        for (const auto& period : usable_periods) {
+            const auto reply = server.get(path + resource + period, first);
+            EXPECT_EQ(reply.status, 200) << resource << period << ": " << reply.body;
+            EXPECT_EQ(reply.body, expected) << resource << period;
+        }
+    }
+
+    // Checks that `resource` refuses `query` with exactly `messages`, in that order. A failed
+    // ASSERT leaves only this function, so the caller's remaining cases still run.
+    void expect_refused(const std::string& resource, const std::string& query,
+                        const std::vector<std::string>& messages) {
+        const auto reply = server.get(path + resource + query, first);
+        ASSERT_EQ(reply.status, 400) << resource << query << ": " << reply.body;
+        EXPECT_EQ(reply.body["type"], "VALIDATION") << resource << query;
+        std::vector<std::string> received;
+        for (const auto& detail : reply.body["details"]) {
+            received.push_back(detail["message"]);
+        }
+        EXPECT_EQ(received, messages) << resource << query;
+    }
+
     TestServer server;
     std::string first;
     std::string second;
@@ -42,32 +79,24 @@
 };
 
 TEST_F(ApiCustomerMetrics, FinanceMetricsHaveTheirWholeShape) {
-    // The finance metrics take a period given as plain dates.
-    const auto reply = server.get(path + "/metrics?startDate=2025-01-01&endDate=2025-06-30", first);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body,
-              (nlohmann::json{
-                  {"outstandingBalance", no_trend},
-                  {"totalRevenue", no_trend},
-                  {"invoiceCounts",
-                   {{"paid", 0}, {"overdue", 0}, {"sent", 0}, {"partialPaid", 0}, {"total", 0}}},
-                  {"lastPayment", {{"amount", nullptr}, {"date", nullptr}, {"method", nullptr}}},
-              }));
+    const nlohmann::json expected = {
+        {"outstandingBalance", no_trend},
+        {"totalRevenue", no_trend},
+        {"invoiceCounts",
+         {{"paid", 0}, {"overdue", 0}, {"sent", 0}, {"partialPaid", 0}, {"total", 0}}},
+        {"lastPayment", {{"amount", nullptr}, {"date", nullptr}, {"method", nullptr}}},
+    };
+    expect_for_usable_periods("/metrics", expected);
 }
 
 TEST_F(ApiCustomerMetrics, FleetMetricsHaveTheirWholeShape) {
-    // The fleet metrics also take full UTC timestamps. The two literals join into one query
-    // string.
-    const auto reply = server.get(path + "/fleet-metrics?startDate=2024-12-31T05:00:00.000Z"
-                                         "&endDate=2025-06-30T04:59:59.999Z",
-                                  first);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, (nlohmann::json{
-                              {"equipment", {{"total", 0}, {"byType", nlohmann::json::array()}}},
-                              {"costs", {{"totalRevenue", no_trend}, {"averagePerEquipment", 0.0}}},
-                              {"worksheets", {{"completedInPeriod", 0}, {"inProgress", 0}}},
-                              {"lastService", {{"equipmentName", nullptr}, {"date", nullptr}}},
-                          }));
+    const nlohmann::json expected = {
+        {"equipment", {{"total", 0}, {"byType", nlohmann::json::array()}}},
+        {"costs", {{"totalRevenue", no_trend}, {"averagePerEquipment", 0.0}}},
+        {"worksheets", {{"completedInPeriod", 0}, {"inProgress", 0}}},
+        {"lastService", {{"equipmentName", nullptr}, {"date", nullptr}}},
+    };
+    expect_for_usable_periods("/fleet-metrics", expected);
 }
 
 // The same cases are run against both resources, so both must check periods the same way. The
@@ -79,31 +108,25 @@
     } cases[] = {
         {"", {"ERR_START_DATE_REQUIRED", "ERR_END_DATE_REQUIRED"}},
         {"?startDate=2025-01-01", {"ERR_END_DATE_REQUIRED"}},
+        {"?endDate=2025-01-01", {"ERR_START_DATE_REQUIRED"}},
         {"?startDate=&endDate=2025-01-01", {"ERR_START_DATE_REQUIRED"}},
+        {"?startDate=2025-01-01&endDate=", {"ERR_END_DATE_REQUIRED"}},
+        {"?startDate=&endDate=", {"ERR_START_DATE_REQUIRED", "ERR_END_DATE_REQUIRED"}},
         {"?startDate=2025-13-01&endDate=2025-12-01", {"ERR_START_DATE_INVALID"}},
         {"?startDate=2025-01-01&endDate=2025-02-30", {"ERR_END_DATE_INVALID"}},
         {"?startDate=yesterday&endDate=2025-01-01", {"ERR_START_DATE_INVALID"}},
         {"?startDate=2025-01-01T25:00:00.000Z&endDate=2025-02-01", {"ERR_START_DATE_INVALID"}},
+        {"?startDate=2025-01-01&endDate=2025-02-01T25:00:00.000Z", {"ERR_END_DATE_INVALID"}},
         {"?startDate=2025-06-01&endDate=2025-05-31", {"ERR_END_DATE_BEFORE_START"}},
+        {"?startDate=2025-06-02&endDate=2025-06-01T09:59:59.999Z", {"ERR_END_DATE_BEFORE_START"}},
+        {"?startDate=2025-06-02T10:00:00.000Z&endDate=2025-06-01", {"ERR_END_DATE_BEFORE_START"}},
         {"?startDate=2025-06-01T10:00:00.000Z&endDate=2025-06-01T09:59:59.999Z",
          {"ERR_END_DATE_BEFORE_START"}},
     };
     for (const char* resource : {"/metrics", "/fleet-metrics"}) {
         for (const auto& c : cases) {
-            const auto reply = server.get(path + resource + c.query, first);
-            ASSERT_EQ(reply.status, 400) << resource << c.query;
-            EXPECT_EQ(reply.body["type"], "VALIDATION");
-            std::vector<std::string> messages;
-            for (const auto& detail : reply.body["details"]) {
-                messages.push_back(detail["message"]);
-            }
-            EXPECT_EQ(messages, c.messages) << resource << c.query;
+            expect_refused(resource, c.query, c.messages);
         }
-        // A period whose start and end are the same day is accepted.
-        EXPECT_EQ(
-            server.get(path + resource + "?startDate=2025-06-01&endDate=2025-06-01", first).status,
-            200)
-            << "a one-day period";
     }
 }
 
